The tests for terminal capabilities mostly feed answers that agree with each other, so they do not show which answer wins when several speak. Where the reported cell, the text area and the kernel's pixels give different sizes, the documented order of trust should be pinned down, and so should the order of preference between kitty graphics, sixel and `iterm2`. We also want tests that each kind of answer sets its own capability alone, that every named setting overrides different terminals, and that a new size after a resize replaces the old one. Mistakes there would give wrong pictures unnoticed.

The table in `TheWayOfShowingPicturesComesFromTheAnswers` feeds a terminal's answers and expects a way of showing pictures and a cell size. It covers each source of a size, but only where the sources agree or where one speaks alone. The first kitty row sends both `kCell` and `kArea`, yet the cell is 9 x 18 pixels, and an area of 720 x 450 over 80 x 25 cells is also 9 x 18. That row passes whichever of the two reports is used.

The capabilities are documented with an order of trust: the reported cell, then the text area, then the window size that the kernel gives. Swapping that order is an easy mistake in later work on `cell_size`, and the present size rows would not catch it. Sixel pixels are laid out from the cell size, so the likely effect is a picture of the wrong size rather than an obvious failure.

Rows with sizes that disagree close this gap. One row sends `kArea`, then a cell of 10 x 20, and gives the kernel's window as 640 x 400. The three sources then mean 9 x 18, 10 x 20 and 8 x 16, so the expected 10 x 20 can come only from the cell report. The area is sent before the cell on purpose, so that a rule of taking the first size to arrive would fail as well.

The next row drops the cell report and keeps the same 640 x 400 window. It expects 9 x 18 from the text area, where the kernel's pixels would give 8 x 16. All these numbers divide evenly by 80 and 25. I avoid sizes with a remainder because the rounding is a separate question, and I do not want to settle it by accident here.

The nonsense cell `\x1b[6;0;9t` is tested now only with no other size, where the result is symbols and an unknown cell. It also matters that such a report does not block a good one. With `kArea` beside it, the new row expects sixel and 9 x 18, so a height of 0 has to fall through to the text area.

The order of preference has the same weakness. The table says that kitty graphics come before sixel, but the row for `iterm2` has neither of the other two. I add kitty graphics together with the `iterm2` name, and sixel with a known cell together with that name. The third combination is the interesting one: sixel is announced, no size is known, and the name is there. Sixel cannot be used in that case, and the documented order then reaches `iterm2` before it reaches symbols.

A refused graphics query is tested only on a terminal with nothing else, where symbols are the result. A terminal may refuse the query and still have sixel, so a row sends the `ENODATA` answer with `kCell` and `kSixelDa1` and expects sixel at 9 x 18. A refusal should count as a missing protocol, not as an end to the search.

Choosing correctly is still an indirect check. If one answer set a second flag by mistake, a preferred protocol could hide it. For example, with the kitty flag set, a wrong sixel flag changes nothing in the choice. So a separate table feeds one answer at a time and compares `answered`, `kitty_graphics`, `sixel` and `iterm2_images` directly. It expects `answered` to stay false until a DA1 reply comes, since that reply is what ends the questions.

That table also holds a DA1 reply with the attributes 14 and 24. Sixel is attribute 4 exactly, and both numbers contain the digit, so a search through the text of the reply would pass the existing rows and fail this one. A name that does not announce inline images gets a row too, because receiving some name must not be enough to set `iterm2_images`.

Several tests now need the same answers, so the strings move from the body of one test to the top of the namespace, and the `iterm2` name becomes one of them. They stay `std::string` objects rather than character arrays, because the rows join them with `+`, and two arrays cannot be joined that way. I leave the literals that carry the point of a single row, such as the nonsense cell, in their rows.

`ASettingOverridesTheAnswers` uses one terminal, with kitty graphics, and forces `sixel`, `symbols`, `sextants` and `braille`. The values `kitty` and `iterm2` are missing, and these are the ones that a plain terminal would never get by itself. The test now goes through four terminals and all six named settings. For `kPlainDa1` and a forced `kitty`, the result must be `kitty`, although the automatic choice there is symbols. The kitty terminal keeps its short DA1 reply `\x1b[?62c`, so that input is still used, and `PC_CASE` names the failing pair.

I leave `automatic` out of that list, because it forces nothing and the main table already covers it. I also do not compare the forced sixel with a cell size. The setting wins even where the size is unknown, as the present test already expects for its kitty terminal, and the new loop keeps that expectation on the other terminals.

`TakeReplySaysWhetherAnythingChanged` sends 9 x 18 twice and expects true, then false. That does not show what happens when the font grows after a resize, when the sizes are asked for again. Code that kept the first size for good would return true and then false in just the same way. The test now sends 10 x 20 afterwards, expects true, checks that `cell_size` gives 10 x 20, and expects false when that size is repeated. The check that a key event changes nothing stays.

The text area needs its own test, because the size derived from it depends on the number of cells as well. An area of 720 x 450 on 80 x 25 cells gives 9 x 18, and a later one of 1200 x 1000 on 120 x 50 gives 10 x 20. A stale area would give 6 x 9 on the larger terminal, so the failure would be plain. A small helper, `size_report`, builds these events, because `row` holds the height and `col` the width, and writing that out at each call would invite a swap. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -17,6 +17,14 @@
 
 using testing::shown;
 
+// Answers as terminals send them, shared by the tests below.
+const std::string kKittyOk = "\x1b_Gi=31;OK\x1b\\";
+const std::string kCell = "\x1b[6;18;9t";
+const std::string kArea = "\x1b[4;450;720t";  // cells of 9 x 18 where there are 80 x 25
+const std::string kIterm2Version = "\x1bP>|iTerm2 3.5.0\x1b\\";
+const std::string kSixelDa1 = "\x1b[?63;1;2;4;6;9;15;22c";
+const std::string kPlainDa1 = "\x1b[?62;22c";
+
 // The capabilities after `answers` (as the terminal sends them) on a terminal
 // of 80 x 25 cells whose window the kernel gives as `window` pixels.
 TerminalCapabilities after(const std::string& answers, CellSize window = {}) {
@@ -33,6 +41,17 @@
   return caps;
 }
 
+// The terminal's report of a size in pixels: `what` is 4 for the text area, 6
+// for the cell.
+TermEvent size_report(int what, CellSize size) {
+  TermEvent e;
+  e.kind = TermEvent::Kind::window_report;
+  e.value = what;
+  e.row = size.height;
+  e.col = size.width;
+  return e;
+}
+
 TEST(TerminalCapabilities, TheQuestionsEndWithDa1AndTheQueryStoresNoImage) {
   std::string q = start_up_questions();
   EXPECT_EQ(q.substr(q.size() - 3), "\x1b[c") << shown(q);
@@ -41,12 +60,34 @@
   EXPECT_NE(q.find(resize_questions()), std::string::npos) << shown(q);
 }
 
+// One answer at a time: it speaks for its own capability, and DA1 alone ends
+// the questions.
+TEST(TerminalCapabilities, EachAnswerSetsItsOwnCapabilityAlone) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool answered, kitty_graphics, sixel, iterm2_images;
+  };
+  const Case cases[] = {
+      {"the graphics query's OK", kKittyOk, false, true, false, false},
+      {"a name with inline images", kIterm2Version, false, false, false, true},
+      {"another name", "\x1bP>|kitty(0.26.5)\x1b\\", false, false, false, false},
+      {"the cell's size", kCell, false, false, false, false},
+      {"DA1 with attribute 4", kSixelDa1, true, false, true, false},
+      {"DA1 without it", kPlainDa1, true, false, false, false},
+      {"DA1 with 14 and 24, not 4", "\x1b[?62;14;24c", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    PC_CASE(c.what, c.answer);
+    TerminalCapabilities caps = after(c.answer);
+    EXPECT_EQ(caps.answered, c.answered);
+    EXPECT_EQ(caps.kitty_graphics, c.kitty_graphics);
+    EXPECT_EQ(caps.sixel, c.sixel);
+    EXPECT_EQ(caps.iterm2_images, c.iterm2_images);
+  }
+}
+
 TEST(TerminalCapabilities, TheWayOfShowingPicturesComesFromTheAnswers) {
-  const std::string kKittyOk = "\x1b_Gi=31;OK\x1b\\";
-  const std::string kCell = "\x1b[6;18;9t";
-  const std::string kArea = "\x1b[4;450;720t";
-  const std::string kSixelDa1 = "\x1b[?63;1;2;4;6;9;15;22c";
-  const std::string kPlainDa1 = "\x1b[?62;22c";
   struct Case {
     const char* what;
     std::string answers;
@@ -66,14 +107,26 @@
        TerminalGraphics::symbols,
        {}},
       {"another image id's answer", "\x1b_Gi=7;OK\x1b\\" + kPlainDa1, {}, TerminalGraphics::symbols, {}},
+      {"kitty graphics refused, sixel there",
+       "\x1b_Gi=31;ENODATA:no\x1b\\" + kCell + kSixelDa1,
+       {},
+       TerminalGraphics::sixel,
+       {9, 18}},
       {"sixel with the cell reported", kCell + kSixelDa1, {}, TerminalGraphics::sixel, {9, 18}},
       {"sixel with the text area only", kArea + kSixelDa1, {}, TerminalGraphics::sixel, {9, 18}},
       {"sixel with the kernel's pixels only", kSixelDa1, {800, 400}, TerminalGraphics::sixel, {10, 16}},
       // Sixel pixels need the cell's size: without it, symbols.
       {"sixel, no size anywhere", kSixelDa1, {}, TerminalGraphics::symbols, {}},
       {"a nonsense cell is no size", "\x1b[6;0;9t" + kSixelDa1, {}, TerminalGraphics::symbols, {}},
+      {"nonsense cell, good area", "\x1b[6;0;9t" + kArea + kSixelDa1, {}, TerminalGraphics::sixel, {9, 18}},
+      // Sizes that disagree: the cell, then the text area, then the kernel's pixels.
+      {"the cell first", kArea + "\x1b[6;20;10t" + kSixelDa1, {640, 400}, TerminalGraphics::sixel, {10, 20}},
+      {"the text area next", kArea + kSixelDa1, {640, 400}, TerminalGraphics::sixel, {9, 18}},
       {"kitty graphics before sixel", kKittyOk + kCell + kSixelDa1, {}, TerminalGraphics::kitty, {9, 18}},
-      {"iTerm2 by its name", "\x1bP>|iTerm2 3.5.0\x1b\\" + kPlainDa1, {}, TerminalGraphics::iterm2, {}},
+      {"iTerm2 by its name", kIterm2Version + kPlainDa1, {}, TerminalGraphics::iterm2, {}},
+      {"kitty before iTerm2", kKittyOk + kIterm2Version + kPlainDa1, {}, TerminalGraphics::kitty, {}},
+      {"sixel before iTerm2", kCell + kIterm2Version + kSixelDa1, {}, TerminalGraphics::sixel, {9, 18}},
+      {"iTerm2 when sixel has no size", kIterm2Version + kSixelDa1, {}, TerminalGraphics::iterm2, {}},
       {"a terminal that answers only DA1", kPlainDa1, {}, TerminalGraphics::symbols, {}},
   };
   for (const Case& c : cases) {
@@ -86,24 +139,38 @@
 }
 
 TEST(TerminalCapabilities, ASettingOverridesTheAnswers) {
-  TerminalCapabilities kitty = after("\x1b_Gi=31;OK\x1b\\\x1b[?62c");
-  for (TerminalGraphics forced : {TerminalGraphics::sixel, TerminalGraphics::symbols,
-                                  TerminalGraphics::sextants, TerminalGraphics::braille}) {
-    EXPECT_EQ(choose_terminal_graphics(kitty, forced, 80, 25), forced);
+  const std::string terminals[] = {kKittyOk + "\x1b[?62c", kCell + kSixelDa1, kIterm2Version + kPlainDa1,
+                                   kPlainDa1};
+  for (const std::string& answers : terminals) {
+    TerminalCapabilities caps = after(answers);
+    for (TerminalGraphics forced : {TerminalGraphics::kitty, TerminalGraphics::sixel,
+                                    TerminalGraphics::iterm2, TerminalGraphics::symbols,
+                                    TerminalGraphics::sextants, TerminalGraphics::braille}) {
+      PC_CASE(answers, forced);
+      EXPECT_EQ(choose_terminal_graphics(caps, forced, 80, 25), forced);
+    }
   }
 }
 
 TEST(TerminalCapabilities, TakeReplySaysWhetherAnythingChanged) {
   TerminalCapabilities caps;
-  TermEvent cell;
-  cell.kind = TermEvent::Kind::window_report;
-  cell.value = 6;
-  cell.row = 18;
-  cell.col = 9;
-  EXPECT_TRUE(take_reply(caps, cell));
-  EXPECT_FALSE(take_reply(caps, cell));
+  EXPECT_TRUE(take_reply(caps, size_report(6, {9, 18})));
+  EXPECT_FALSE(take_reply(caps, size_report(6, {9, 18})));
+  // A larger font after a resize: the new size replaces the old one.
+  EXPECT_TRUE(take_reply(caps, size_report(6, {10, 20})));
+  EXPECT_EQ(cell_size(caps, 80, 25), (CellSize{10, 20}));
+  EXPECT_FALSE(take_reply(caps, size_report(6, {10, 20})));
   TermEvent key;
   EXPECT_FALSE(take_reply(caps, key));
+}
+
+// With no cell reported, its size follows the text area and the cells in it.
+TEST(TerminalCapabilities, ANewTextAreaGivesANewCellSize) {
+  TerminalCapabilities caps;
+  EXPECT_TRUE(take_reply(caps, size_report(4, {720, 450})));
+  EXPECT_EQ(cell_size(caps, 80, 25), (CellSize{9, 18}));
+  EXPECT_TRUE(take_reply(caps, size_report(4, {1200, 1000})));
+  EXPECT_EQ(cell_size(caps, 120, 50), (CellSize{10, 20}));
 }
 
 // The largest 4:3 block of whole cells, whichever side limits it.
